The TextFit tests put a hand-placed label through four changes: a text set while shown, a text set while the window is hidden, a larger window font and a bold label font. Check boxes and radio buttons are promised the same fitting, but they do not go through these changes, so a refit that breaks for their fonts or for a hidden window would pass unnoticed. Please hold a hand-placed check box and a hand-placed radio button to the same four changes and the same checks as the label. A failure should show which kind of control is at fault, and the label's own checks must stay.

The table kChanges describes four ways in which a caption comes to need more room: a text set while shown, a text set while the window is hidden, a window font that settles larger, and a font set on the label itself. ALabelPlacedByHandFollowsItsTextAndFont runs each of them against a label from ui::MakeLabel. It then checks that the size equals the size hint, that the width has grown, and that the position is still (40, 5).

The other two kinds of control never reach that table, because of its type. Change::change takes a QLabel&, so neither a QCheckBox nor a QRadioButton can be passed to it. Yet the header for these factories says that labels, check boxes and radio buttons all fit their text wherever no layout places them. The test after this one, ACheckBoxAndARadioButtonFollowTheirTextsToo, is by its name about texts, so the font cases and the hidden window remain open for the two buttons.

The gap matters because the buttons are different classes with their own size hints. A refit could work for QLabel and still miss a font change on a button. The window font case is the most delicate one, since the change arrives through inheritance and nobody calls the control directly. The hidden case is a close second, because the new size has to be right once the window is shown again.

Nothing in the table is really about labels. Fonts are set through QWidget, so font() and setFont() are available on any control. Only setText is specific, because QLabel and QAbstractButton each declare their own. Both classes expose it as the Qt property "text", though, so control.setProperty("text", ...) reaches the right setter through a plain QWidget&. I therefore widen the second parameter of Change::change to QWidget& and say in the comment why the property is used.

I considered a second table for buttons, with QAbstractButton& in the signature. It would repeat the four cases almost word for word, and a fifth case added later would easily land in one table and not in the other. A cast inside each lambda would also work, but it would have to try two types. The property keeps the cases in one place. Its weakness is that a misspelt property name is no compile error, but a text that never arrives leaves the width unchanged, and EXPECT_GT on the width then fails.

The loop body becomes a function, ExpectFollowsItsTextAndFont, which takes a callable that makes the control on a given window. Three tests call it, one each for the label, the check box and the radio button. An outer loop over the kinds inside one test would be possible too, but separate tests name the faulty control in the result and can be run alone. SCOPED_TRACE still adds the name of the change. The label's test keeps its name, so a filter that selects it goes on working.

The order inside the body matters and stays as it is. The window gets Tahoma 8 before the control is made, so the first fit is measured with the small font. The control is then made and moved to (40, 5), and its size is compared with its hint before the window is shown. Only after that is the width to compare against recorded. Each change gets a fresh window and a fresh control, so a font from one case cannot leak into the next.

Take the radio button and the case where the window font settles larger. Under the present lines there is no such run: the table accepts only a QLabel&, and the body makes only Label8. Under the new lines a radio button with the caption "Абонент №" is made under Tahoma 8, the window font becomes Tahoma 14, and the posted events are sent. The button must then be exactly as large as its hint, wider than before, and still at (40, 5). If it ignored the inherited font, its size would stay at the old value and both size checks would fail.

The text case works the same way for the check box. Its caption grows from the nine characters of "Абонент №" to the 33 characters of "Абонент №0004321, версія ПЗ - 004", so the hint is clearly wider and the comparison does not depend on a pixel of rounding. I use the same starting caption for all three kinds, because every change is required to make the control wider and that long text is chosen to outgrow this one. A bold font at 16 points is likewise well above the initial 8.

No check is given up for the label. It still has to be fitted when made, match its hint after each change, grow in width and keep its position, and the two buttons now have to satisfy the same four expectations. These follow from what the header promises, and the fitting is probably shared by all three factories, so I expect the new tests to pass with the program as it stands. The case name "label font made bold" no longer suits a table used for three kinds of control, so it speaks of the control instead, as do the comments.

@@ -10,58 +10,78 @@
 
 namespace {
 
-// One way in which a label's needed size grows after it was made. Each change must make the label
-// wider, since the test compares its width before and after.
+// One way in which a control's needed size grows after it was made. Each change must make the
+// control wider, since the test compares its width before and after. Texts are set through the
+// "text" property, which labels, check boxes and radio buttons all have.
 struct Change {
     const char* name;
-    std::function<void(QWidget& window, QLabel& label)> change;
+    std::function<void(QWidget& window, QWidget& control)> change;
 };
 
-// The window font case never touches the label itself: the label inherits the font from its
+// The window font case never touches the control itself: the control inherits the font from its
 // parent, so it has to notice a change that reaches it from outside.
 const Change kChanges[] = {
     {"text set while shown",
-     [](QWidget&, QLabel& label) { label.setText("Абонент №0004321, версія ПЗ - 004"); }},
+     [](QWidget&, QWidget& control) {
+         control.setProperty("text", "Абонент №0004321, версія ПЗ - 004");
+     }},
     {"text set while hidden, then shown",
-     [](QWidget& window, QLabel& label) {
+     [](QWidget& window, QWidget& control) {
          // The text changes while nothing is visible, so the new size must still be right once the
          // window is shown again.
          window.hide();
-         label.setText("Абонент №0004321, версія ПЗ - 004");
+         control.setProperty("text", "Абонент №0004321, версія ПЗ - 004");
          window.show();
      }},
     {"window font settles larger",
-     [](QWidget& window, QLabel&) { window.setFont(QFont("Tahoma", 14)); }},
-    {"label font made bold",
-     [](QWidget&, QLabel& label) {
-         QFont font = label.font();
+     [](QWidget& window, QWidget&) { window.setFont(QFont("Tahoma", 14)); }},
+    {"control font made bold",
+     [](QWidget&, QWidget& control) {
+         QFont font = control.font();
          font.setBold(true);
          font.setPointSize(16);
-         label.setFont(font);
+         control.setFont(font);
      }},
 };
 
-TEST(TextFit, ALabelPlacedByHandFollowsItsTextAndFont) {
+// Puts a control through every change, each time with a new window. The given function makes the
+// control on that window, with the caption "Абонент №".
+void ExpectFollowsItsTextAndFont(const std::function<QWidget*(QWidget* window)>& make) {
     for (const Change& change : kChanges) {
         SCOPED_TRACE(change.name);
         QWidget window;
-        // Set before the label is made, so that the first fit is measured with the small font.
+        // Set before the control is made, so that the first fit is measured with the small font.
         window.setFont(QFont("Tahoma", 8));
         window.resize(600, 200);
-        QLabel* label = ui::MakeLabel(&window, "Label8", "Абонент №");
-        label->move(40, 5);
-        EXPECT_EQ(label->size(), label->sizeHint()) << "fitted when made";
+        QWidget* control = make(&window);
+        control->move(40, 5);
+        EXPECT_EQ(control->size(), control->sizeHint()) << "fitted when made";
         window.show();
-        const QSize before = label->size();
+        const QSize before = control->size();
 
-        change.change(window, *label);
+        change.change(window, *control);
         // Qt posts layout requests instead of handling them at once. Sending them here lets a
         // refit that waits for them finish before the size is checked.
         QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(label->size(), label->sizeHint());
-        EXPECT_GT(label->width(), before.width());
-        EXPECT_EQ(label->pos(), QPoint(40, 5)) << "it grows to the right and down";
+        EXPECT_EQ(control->size(), control->sizeHint());
+        EXPECT_GT(control->width(), before.width());
+        EXPECT_EQ(control->pos(), QPoint(40, 5)) << "it grows to the right and down";
     }
+}
+
+TEST(TextFit, ALabelPlacedByHandFollowsItsTextAndFont) {
+    ExpectFollowsItsTextAndFont(
+        [](QWidget* window) { return ui::MakeLabel(window, "Label8", "Абонент №"); });
+}
+
+TEST(TextFit, ACheckBoxPlacedByHandFollowsItsTextAndFont) {
+    ExpectFollowsItsTextAndFont(
+        [](QWidget* window) { return ui::MakeCheckBox(window, "CheckBox1", "Абонент №"); });
+}
+
+TEST(TextFit, ARadioButtonPlacedByHandFollowsItsTextAndFont) {
+    ExpectFollowsItsTextAndFont(
+        [](QWidget* window) { return ui::MakeRadio(window, "RB_ANT1", "Абонент №"); });
 }
 
 TEST(TextFit, ACheckBoxAndARadioButtonFollowTheirTextsToo) {
